The message that refuses a repeated invoice number reads badly when the note has no species or no series: the label is followed by nothing, as if a value had been lost. It should say plainly that the note has none, so the user knows which numbering the conflict is in. The text for notes with both filled in must stay unchanged.

MensagemNumeroRepetido puts number, species and series straight into a fixed sentence through toString(). A null or empty value therefore leaves its label hanging. With number 57, species "NF" and a null series, the user reads "O número 57 da espécie NF, série  já pertence a outra nota da empresa.", with two spaces where the series should be. The file already treats this as a legitimate case: TextoOuNulo turns a blank text into null, and its comment says the queries then equate that with a null or blank column. Notes without a series therefore share a numbering of their own, and a repeated number can probably occur there too.

I want each part of the sentence to carry its own label, so that an absent value changes the label as well. A small helper beside TextoOuNulo takes the value, the label to use when it is present and the wording to use when it is absent. Substituting a word such as "nenhuma" for the empty value would be shorter, but "da espécie nenhuma" is awkward Portuguese, whereas "sem espécie" and "sem série" read naturally. Relying on TextoOuNulo for the decision keeps the message's idea of "blank" the same as the one used for the query values.

For the example above, the sentence becomes "O número 57 da espécie NF, sem série já pertence a outra nota da empresa." With both values missing, it starts "O número 57 sem espécie, sem série já pertence". With "NF" and "1" it still says "da espécie NF, série 1". A present value is printed as it arrives, without trimming, so messages for filled-in notes do not change at all. All three texts must still go through one arg call, because a species containing "%3" would otherwise be taken for a placeholder.

The outgoing manual notes raise this text as a platform::Exception, and they need no change because the signature stays. A test should pin down the full sentence with both values present, with each one missing in turn, with both missing, and with a series made only of blanks, which must read as "sem série".

@@ -133,6 +133,15 @@
     return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : QVariant(v.toString().trimmed());
 }
 
+// A species or series as a message names it: its label followed by the value as it came, or the
+// wording for a note that has none. Blank means here what it means to the queries.
+QString RotuloOuAusencia(const QVariant& v, const QString& rotulo, const QString& ausencia)
+{
+    if (TextoOuNulo(v).isNull())
+        return ausencia;
+    return rotulo + v.toString();
+}
+
 } // namespace
 
 // The note being saved is left out by its key, so saving it again with the same number is no
@@ -212,9 +221,11 @@
 // taken for a placeholder.
 QString MensagemNumeroRepetido(const QVariant& numero, const QVariant& especie, const QVariant& serie)
 {
-    return QStringLiteral("O número %1 da espécie %2, série %3 já pertence a outra nota da empresa. A nota não foi "
-                          "gravada.")
-        .arg(numero.toString(), especie.toString(), serie.toString());
+    // Without a species or series the text says so: "O número 57 da espécie NF, sem série já ...".
+    return QStringLiteral("O número %1 %2, %3 já pertence a outra nota da empresa. A nota não foi gravada.")
+        .arg(numero.toString(),
+             RotuloOuAusencia(especie, QStringLiteral("da espécie "), QStringLiteral("sem espécie")),
+             RotuloOuAusencia(serie, QStringLiteral("série "), QStringLiteral("sem série")));
 }
 
 // Works on the last six characters of the number's text. For 1000000 they are "000000", so the
